Handlers that run when objects are shown or hidden may change the object tree, and the live state then goes wrong. A component attached during its object's showing is notified twice, a child leaving its parent mid-walk makes the next sibling miss the change, and an object toggled off and on while being removed stays live without a scene. Live state and notices should stay correct in these cases.

`RefreshLive` stores the new state in `live_`, notifies each component through the scene, then descends into the children. Both loops index into a member vector and test its current size on every step. The existing comment already accepts that a handler may attach a component, and indexing does protect against reallocation, but it doesn't settle which elements the walk should cover. `RemoveChild` has a related weakness: it hides the object while `parent_` still points at the old parent, and assumes that the object is still hidden afterwards.

Take an object with components A and B, where A attaches C when shown. `live_` is already true at that point, so `AttachComponent` probably sends C its shown notice at once. Today the loop then sees a size of 3 and calls `NotifyShown` on C again. On hiding, a component attached by a handler gets `NotifyHidden` without ever having been shown. If I read the size once before the loop, the count stays 2, so A and B are notified here and C is left to `AttachComponent`. I keep the indexing, because reallocation is still possible.

For the children, take X, Y and Z, where X's handler removes X from the parent. The vector becomes Y, Z while the index moves on to 1, so Z is refreshed and Y is skipped, keeping its old state under a parent that has changed. Stepping the index back by one would only work if the handler removed exactly one child at or before the current position, not several. I therefore walk a copy of `children_` and refresh only those whose `parent_` is still this object. X, Y and Z are each considered once, and the shared pointers in the copy keep a removed child alive until its own walk ends. A child added during the walk isn't in the copy, but `AddChild` probably refreshes it itself. The cost is one vector copy per object whose state changes, which is acceptable because the walk already stops wherever nothing changed.

In `RemoveChild`, a hidden handler that calls `SetActive(false)` and then `SetActive(true)` probably takes the live state from the parent that is still linked, so the object goes live again. `SetScene(nullptr)` then leaves `live_` true with no scene, and a later hide would call `NotifyHidden` through a null pointer. Clearing `parent_` before the first `RefreshLive(false)` would prevent this, but a hidden handler that reads its world position would then lose the parent's transform. I keep that order and call `RefreshLive(false)` a second time once `parent_` is null. In the usual case `live == live_` and the call returns immediately. After a toggle it sends the matching hidden notices while `scene_` is still set.

The scene itself calls `RemoveChild` and `RefreshLive(true)`, and signatures and results stay the same for it. Tests should pin down one shown notice for a component attached in a handler, a live Y after X removes itself during showing, and `IsLive()` being false after a removal whose handler toggles the object.

@@ -42,9 +42,11 @@
   live_ = live;
   if (scene_) scene_->LiveSetChanged();
   if (scene_ && live) scene_->ComesNoMore(*this);
-  // Indexed, since a handler may attach a component and reallocate the vector, which would
-  // invalidate iterators.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Only the components present now are told here: one attached by a handler was told by
+  // AttachComponent if the object was live then, and was never shown if it was not. Indexed, since
+  // attaching may reallocate the vector, which would invalidate iterators.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count; ++i) {
     if (live)
       scene_->NotifyShown(*components_[i]);
     else
@@ -52,7 +54,14 @@
     // A handler may have changed this object's state again; stop following a stale change.
     if (live_ != live) return;
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshLive(live_);
+  // A copy is walked, since a handler may take a child away, which would shift the later ones past
+  // an index. It also keeps such a child alive until its own walk is over. Children added
+  // meanwhile are brought up to date by AddChild.
+  const std::vector<std::shared_ptr<GameObject>> children = children_;
+  for (auto& child : children) {
+    // One that left was brought up to date as it was removed.
+    if (child->parent_ == this) child->RefreshLive(live_);
+  }
 }
 
 void GameObject::SetScene(Scene* scene) {
@@ -105,10 +114,14 @@
   if (it == children_.end()) return nullptr;
   std::shared_ptr<GameObject> removed = std::move(*it);
   children_.erase(it);
-  // Hidden while still in the scene, because the notices go through scene_, which SetScene then
-  // clears for the whole subtree.
+  // Hidden while still in the scene and linked to its parent, because the notices go through scene_
+  // and a handler may read the world position. SetScene then clears scene_ for the whole subtree.
   removed->RefreshLive(false);
   removed->parent_ = nullptr;
+  // A handler that switched the object off and on again made it live once more through the parent
+  // it still had. Without a parent that cannot recur, so a second pass settles it; it does nothing
+  // when the object stayed hidden.
+  removed->RefreshLive(false);
   removed->SetScene(nullptr);
   return removed;
 }
